The preprocessor tests say little about recordings with more than one channel. The sine helper can write several channels, but it puts the same samples in each of them. A copy that swapped or mixed channels would therefore look correct. The check on the quiet copy's sample values also looks at a single frame. Please cover stereo sources whose channels differ, for prepared copies and for excerpts. The tests should pin down the measured level, the shared gain, the channel order and the values of all copied frames. Existing checks should stay as they are.

The sine helper, writeSine, takes a channels argument that defaults to 1. It fills one samples buffer and then builds views with every pointer aimed at that buffer. Its own comment says that a multichannel file carries identical channels. So the helper can produce a stereo file, but not one in which left and right can be told apart. The preprocessor works on real channels, and WaveformBuckets.hpp documents a bucket as a sum of each frame's mean square over channels and a peak of any channel.

Identical channels hide the mistakes that matter most here. Suppose the amplified copy were written with its channels swapped, or with the first channel repeated, or with all channels mixed down and written back to each. A file whose channels are equal comes out the same in every one of those cases. Level measurement has the same blind spot, because the mean square of two equal channels equals that of one channel. Passing 2 as the channels argument therefore proves almost nothing.

There is a second gap beside it. The quiet-speech test reads one frame of the copy, frame 12, and expects 0.04 there. The header gives the preprocessor a chunkFrames of 8192, so frame 12 lies in the first chunk of a copy that runs to many chunks. A copy that went wrong at a chunk boundary, by repeating or dropping part of the audio, could still keep its first crest intact. Comparing the whole copy with the source closes this gap for mono as well as stereo.

I start with the helper. A list of amplitudes, one per channel, replaces the channel count, and the number of channels follows from the size of the list. Each channel gets its own buffer, and each view points at its own channel. This becomes writeSines, while writeSine stays as the short form for one amplitude, so calls that pass a path, an amplitude and a duration mean what they mean today. The channels argument goes, because a list expresses the same thing and more.

I considered keeping the count and scaling each later channel by a fixed factor. That would be a smaller change, but a test would then need to know the factor, and a silent second channel would be impossible. The silent channel is the most useful case for level measurement, so I want the amplitudes spelled out where the test reads them.

For the samples, one shared check does the comparison for prepared copies and excerpts alike. It takes the copy, the source, the source frame where the copy begins, the expected frame count and the gain. It compares sample rate and channel count through AVAudioSampleReader::descriptor, then reads both windows and finds the largest difference per channel. Reporting one worst difference per channel keeps a failure readable, where one expectation per sample would print thousands of lines.

The comparison is a plain multiplication, so it only holds while the limiter leaves samples alone. The policy's clippingCeiling is 0.95, and the header says that samples past the knee approach ±1 softly. I therefore keep every product well below 0.95 and say so in the comment on the check. The tolerance is 1e-6, the same as the existing crest check uses, which leaves ample room for single-precision rounding at these levels.

The first stereo case has amplitudes 0.008 and 0.004. The mean square over both channels gives an RMS of about 0.004472, so the target of 0.08 would ask for a gain of nearly 18, and maximumGain holds it at 8. At frame 12, a crest, the copy must hold 0.064 on the first channel and 0.032 on the second. With the present helper, an amplitude of 0.008 and two channels puts 0.064 on both sides, and a swap goes unnoticed.

The second and third cases form a pair. Amplitudes 0.11 and 0 give an RMS of 0.055, because the silent channel halves the mean square. The gain is then 0.08 / 0.055, about 1.4545, which is above the activation threshold of 1.05, so a copy is made. Amplitudes 0.11 and 0.11 give an RMS of about 0.0778 and a gain of about 1.03, which is under the threshold, so the source itself must come back. An implementation that measured only the first channel would treat both files alike.

That pair rests on the gain being the target divided by the active RMS, with the policy's limits applied. The policy names and values point that way, and every bucket of these files has the same level, so it makes no difference how the active buckets are combined. One bucket is 0.05 s, or 2400 frames, which is exactly 50 cycles of the sine. The RMS per bucket is therefore exact up to rounding, and I can check rms() and peak on each of the 20 buckets and not just on one.

For excerpts I use a stereo file with amplitudes 0.1 and 0.05 and a gain of 3. The start time deserves care. A start on a whole millisecond falls on a multiple of 48 frames, so an excerpt that began some whole cycles early or late would have the same samples, and even the phase would reveal nothing. I choose 0.5078125 s, which is frame 24375 and lies 39 frames into a cycle. A start that is off by less than a cycle then shows up as a difference.

That start also avoids a rounding question. 0.5078125 is 65/128, so it is exact in binary, and multiplying it by 48000 gives exactly 24375. The test does not depend on whether the preprocessor floors or rounds its frame positions. The end at 1.25 s is frame 60000, so the excerpt holds 35625 frames, which again spans several chunks.

I keep to two channels and do not go to three or more. The reader opens files through a decoder, and a file with more than two channels may need a channel layout that this writer probably does not store. That would test the decoder and not the preprocessor. Stereo with unequal channels already exposes swapping, duplication and mixing, so a third channel would bring little in return for that doubt.

The remaining details are small. Both new tests check that the source's frame position is still 0 after the operation and that the scratch folder is empty after cleanup, because stereo audio should leave no more behind than mono does. The quiet-speech test keeps its crest check and gains the comparison over all 96000 frames. The include list gains the headers for std::max, the fixed-width integers and std::vector, which this file would otherwise receive only through other headers. No production code has to change.

@@ -16,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -25,27 +28,56 @@
 
 using test::TempDirectory;
 
-// A mono 48 kHz float file: a 1 kHz sine of the given amplitude (48 samples a cycle,
-// so the crest is sampled exactly).
-std::filesystem::path writeSine(const std::filesystem::path& url, double amplitude, double seconds,
-                                std::int64_t channels = 1) {
-    Float32CAFFileWriter writer(url, 48000, channels);
+// A 48 kHz float file with one channel per amplitude, each a 1 kHz sine (48 samples a cycle,
+// so the crest is sampled exactly). Different amplitudes tell the channels apart.
+std::filesystem::path writeSines(const std::filesystem::path& url, const std::vector<double>& amplitudes,
+                                 double seconds) {
+    Float32CAFFileWriter writer(url, 48000, static_cast<std::int64_t>(amplitudes.size()));
     const auto frames = static_cast<std::int64_t>(seconds * 48000);
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // sin(2π·i/48) repeats every 48 samples, which is 1 kHz at 48 kHz; at i = 12 the phase is
-        // a quarter turn, so that sample equals the amplitude exactly.
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 48.0));
-    }
-    // Every channel view points at the same buffer, so a multichannel file carries identical
-    // channels.
-    std::vector<const float*> views(static_cast<std::size_t>(channels), samples.data());
+    std::vector<std::vector<float>> samples(amplitudes.size(), std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<const float*> views;
+    for (std::size_t c = 0; c < amplitudes.size(); ++c) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            // sin(2π·i/48) repeats every 48 samples, which is 1 kHz at 48 kHz; at i = 12 the phase
+            // is a quarter turn, so that sample equals the amplitude exactly.
+            samples[c][static_cast<std::size_t>(i)] =
+                static_cast<float>(amplitudes[c] * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 48.0));
+        }
+        views.push_back(samples[c].data());
+    }
     writer.append(views, frames);
     // finish() is needed for the file to stay on disk; the last test expects a writer destroyed
     // without it to delete its file.
     writer.finish();
     return url;
+}
+
+// The mono form of writeSines.
+std::filesystem::path writeSine(const std::filesystem::path& url, double amplitude, double seconds) {
+    return writeSines(url, {amplitude}, seconds);
+}
+
+// Checks that `copy` holds exactly `frames` frames of `source` from `firstFrame` on, each channel in
+// its own place and multiplied by `gain`. Only for products under 0.95, which the limiter leaves alone.
+void expectAmplifiedChannels(const std::filesystem::path& copy, const std::filesystem::path& source,
+                             std::int64_t firstFrame, std::int64_t frames, double gain) {
+    const auto copied = AVAudioSampleReader::descriptor(copy);
+    const auto original = AVAudioSampleReader::descriptor(source);
+    EXPECT_EQ(copied.sampleRate, original.sampleRate);
+    ASSERT_EQ(copied.channelCount, original.channelCount);
+    ASSERT_EQ(copied.frameCount, frames);
+    const auto actual = AVAudioSampleReader::readWindow(copy, 0, frames);
+    const auto expected = AVAudioSampleReader::readWindow(source, firstFrame, frames);
+    ASSERT_EQ(actual.frameCount, frames);
+    ASSERT_EQ(expected.frameCount, frames);
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        // One worst difference per channel keeps a failure readable.
+        double worst = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            worst = std::max(worst, std::abs(actual.channels[c][i] - expected.channels[c][i] * gain));
+        }
+        EXPECT_LT(worst, 1e-6) << "channel " << c;
+    }
 }
 
 // Lists only the folder's direct entries; tests use it to prove no copy was left behind.
@@ -103,6 +135,8 @@
     const auto window = AVAudioSampleReader::readWindow(copy, 12, 1);
     // Frame 12 is a crest, so the copied sample is 0.005 × 8 = 0.04.
     EXPECT_NEAR(window.channels[0][0], 0.04, 1e-6);
+    // The copy is written in chunks, so the frames after the first chunk are compared too.
+    expectAmplifiedChannels(copy, source->url(), 0, 96000, 8.0);
     prepared.cleanup();
     // A second cleanup is expected to be harmless, not to throw.
     prepared.cleanup();
@@ -127,6 +161,36 @@
         EXPECT_EQ(prepared.gain, 1.0) << c.amplitude;
         EXPECT_EQ(prepared.audioFile, source);
         EXPECT_EQ(prepared.warnings, c.warnings);
+    }
+    EXPECT_TRUE(filesIn(scratch).empty());
+}
+
+TEST_F(PreprocessorFixture, StereoChannelsShareOneGainAndKeepTheirOrder) {
+    struct Case {
+        std::vector<double> amplitudes;  // the first is the larger
+        double rms;                      // root of the mean square over both channels
+        double gain;
+    };
+    const Case cases[] = {
+        {{0.008, 0.004}, 0.004472, 8.0},
+        {{0.11, 0.0}, 0.055, 0.08 / 0.055},  // the silent channel halves the mean square
+        {{0.11, 0.11}, 0.077782, 1.0},       // gain 1.03 would be under the threshold: no copy
+    };
+    for (const Case& c : cases) {
+        const auto source = AudioFileForReading::open(
+            writeSines(temp / ("stereo" + std::to_string(c.rms) + ".caf"), c.amplitudes, 1));
+        const auto prepared = preprocessor.prepareAudioFile(source, microphone);
+        EXPECT_NEAR(prepared.gain, c.gain, 1e-6) << c.rms;
+        EXPECT_EQ(prepared.buckets.size(), 20u);
+        // A bucket is 2400 frames, 50 whole cycles, so each one has the level of the whole file.
+        for (const auto& bucket : prepared.buckets) {
+            EXPECT_NEAR(bucket.rms(), c.rms, 1e-6);
+            EXPECT_NEAR(bucket.peak, c.amplitudes[0], 1e-6);
+        }
+        EXPECT_EQ(prepared.audioFile == source, c.gain == 1.0) << c.rms;
+        expectAmplifiedChannels(prepared.audioFile->url(), source->url(), 0, 48000, c.gain);
+        EXPECT_EQ(source->framePosition(), 0);
+        prepared.cleanup();
     }
     EXPECT_TRUE(filesIn(scratch).empty());
 }
@@ -246,6 +310,18 @@
     EXPECT_TRUE(filesIn(scratch).empty());
 }
 
+TEST_F(PreprocessorFixture, StereoExcerptsKeepEachChannel) {
+    const auto source = AudioFileForReading::open(writeSines(temp / "stereo.caf", {0.1, 0.05}, 2));
+    // 0.5078125 s is exactly frame 24375, 39 frames into a cycle, so a slightly shifted start would
+    // show; 1.25 s is frame 60000.
+    const auto excerpt = preprocessor.writeAmplifiedExcerpt(source, 0.5078125, 1.25, 3.0);
+    EXPECT_DOUBLE_EQ(excerpt.startSeconds, 0.5078125);
+    expectAmplifiedChannels(excerpt.audioFile->url(), source->url(), 24375, 60000 - 24375, 3.0);
+    EXPECT_EQ(source->framePosition(), 0);
+    excerpt.cleanup();
+    EXPECT_TRUE(filesIn(scratch).empty());
+}
+
 TEST(Float32CAFFileWriterTests, NeverOverwritesAndRemovesUnfinishedFiles) {
     TempDirectory temp;
     const auto taken = temp / "taken.caf";
